An app link that has to wait can act on the wrong screen. While it waits for its repository to open or for a sync, the user may follow another link or switch repositories. The first link then resumes and still selects its conversation number or section, so it can pick number 12 in a repository it never named, or override the newer link's choice. After a wait, a link should go on only if it is still the newest link followed and its own repository is showing. Links that need no wait should behave as they do today.

followLink is a coroutine with up to two waits. It awaits openRepo when another repository shows, and it awaits sync when the link carries a number and threadsLoaded is false. After each wait the only question it asks is whether the weak pointer self is still set. That protects against a destroyed model, but says nothing about whether the application is still where the link expected it to be.

The calls after the waits depend on that position. selectThread takes only a number, and setSection and setMissionTab take only a section and a tab. None of them receives a repository name, so each acts on whatever the model shows at that moment. A number that is correct for one repository may name an unrelated conversation in another, or none at all.

Take a model that shows octo/site and receives a link whose parts are app, pulls and 12 under the owner octo. handleAppURL puts octo/app into open, and followLink awaits openRepo. Suppose a second link to octo/site with the word settings arrives while octo/site still shows. It has nothing to await, so it sets its section at once. When the first link resumes, self is still set, wholeNumber gives 12, and selectThread(12) runs if the conversations are loaded, or after a sync if they are not. The older link has the last word.

Under the new rule the first link takes the value 1 from a counter and the second takes 2. When the first resumes, its 1 no longer equals the counter's 2, so it returns before it reaches selectThread. The settings section chosen by the second link is not overwritten by the first link's selection.

The second example involves only one link. octo/app shows, its conversations are not loaded, and a link asks for issues and 40. followLink awaits sync, and meanwhile the user picks octo/site by hand. Today the coroutine resumes and calls selectThread(40) while octo/site shows. With the new check, currentRepo gives octo/site, which differs from octo/app, so the link stops there.

So two conditions are needed, and neither covers the other. The repository comparison catches a manual switch, which no link counter would notice. The counter catches two links to the same repository, for example one waiting in sync for number 12 while a later one goes straight to settings. The repository is right in that case, yet the older link should still give way.

The repository comparison has a second benefit. If openRepo returns without the repository showing, for whatever reason, the present code goes on to select the number or section in the repository that was there before. Stopping is the better result, because the link's number has no meaning there. I compare fullName with the found record's fullName, as handleAppURL already does when it decides whether to open, so the same equality decides both whether to open and whether to go on.

For the counter I considered state on AppModel, but that would mean changing its header for something only this coroutine uses. A variable in the unnamed namespace is enough. The application makes exactly one AppModel for the whole run and uses it only on the GUI thread, so the counter needs neither a lock nor a per-model key. Only links that pass the checks in handleAppURL reach followLink, so a malformed link, or one to an unknown repository, does not cancel a good link that is still waiting.

I also want the path read before anything is awaited. At present followLink carries the raw QStringList across both waits and interprets positions 1 and 2 after the first, with the size tests mixed into the navigation. Reading the parts once into a small struct that holds the name, number, section and tab leaves the coroutine with waits, checks and selections only. It also puts the positional rules in one function, where the note about pulls and 12 belongs.

That reading has to keep the present priorities. A whole number in the third part still wins over the route word, whatever that word is. A third part such as abc gives no number, so the section for the second part applies. The tab is looked up only when the word gives a section, as today, and an absent tab leaves the current one alone. A path with no parts still ends handleAppURL early, before the name is joined to the owner.

The decision to open moves from handleAppURL into followLink. The optional open exists only to carry the result of that comparison, and followLink now needs the full name in every case, because it must test it after sync even when nothing had to be opened. Passing the full name alone and asking the same question inside removes the optional. The answer should not differ, since a QCoro task runs its body straight away up to its first suspension, so no other event gets in between the call and the comparison.

The check after an await tests self first, then the counter, then the repository, so currentRepo is never called on a model that has gone. A link that awaits nothing never reaches the check. It applies its number or section immediately, as it does now.

There is a limit to what this function can do: it does not stop an openRepo call that is already running. An overtaken link no longer selects anything, but its repository may still appear when openRepo finishes. Cancelling that would belong to openRepo. I should also check what openRepo does when it is called a second time for a repository it is still opening, because if it returned early the newer link would find its repository not yet showing and would stop.

Tests should hold openRepo or sync open and act in the meantime. One case follows a second link during the wait and expects its section to stay. One switches repository during sync and expects no selectThread for the old number. Another follows two numbered links to one repository while sync is pending and expects the second number to be selected. Alongside these, a single link with a number, one with only a route word and one with abc as its third part should end where they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns an app link into navigation, and brings a main window to the front. handleAppURL checks
  * the scheme, the host and the repository name against the user's repositories, then hands the
- * decoded path to followLink, a coroutine that opens the repository when another one shows and
- * then selects a conversation or a section. The link's parts keep their positions throughout:
- * repository name at 0, route word at 1, number at 2.
+ * link's target to followLink, a coroutine that opens the repository when another one shows and
+ * then selects a conversation or a section. After a wait the link goes on only while it is the
+ * newest one followed and its repository shows.
  */
 #include "model/app_links.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// What a link asks for, read from its path before anything is awaited.
+struct LinkTarget {
+    QString name; // the repository's name, without its owner
+    std::optional<qint64> number; // a conversation; it wins over the section
+    std::optional<AppSection> section;
+    std::optional<MissionTab> tab; // only beside a section
+};
+
+// How many links were followed so far, which is also the newest link's own number. GUI thread
+// only, like the model.
+quint64 linksFollowed = 0;
+
 // The path's parts between "/" characters, empty ones dropped, each decoded
 // after the split, so an encoded "/" stays inside its part.
 QStringList pathParts(const QUrl& url)
@@ -27,38 +39,63 @@
     return parts;
 }
 
-// Where a link leads once its repository shows.
-QCoro::Task<> followLink(QPointer<AppModel> self, std::optional<QString> open, QStringList parts)
+// Reads the parts by position: repository name at 0, route word at 1, number at 2. Nothing for a
+// path without parts.
+std::optional<LinkTarget> linkTarget(const QStringList& parts)
 {
-    // The model may be gone after an await, so the weak pointer is tested again before further
-    // use.
-    if (open) {
-        co_await self->openRepo(*open);
-        if (!self)
+    if (parts.isEmpty())
+        return std::nullopt;
+    LinkTarget target;
+    target.name = parts.first();
+    if (parts.size() >= 2) {
+        target.section = routeNamed(parts.at(1));
+        // A word that also names a tab selects it; otherwise the tab stays as it was.
+        if (target.section)
+            target.tab = missionTabFromRaw(parts.at(1));
+    }
+    // For octo/app/pulls/12 the parts are app, pulls and 12, and conversation 12 is selected
+    // whatever the route word says; a third part that is no whole number leaves the route.
+    if (parts.size() >= 3)
+        target.number = wholeNumber(parts.at(2));
+    return target;
+}
+
+bool showsRepo(AppModel* model, const QString& fullName)
+{
+    const std::optional<GHRepo> shown = model->currentRepo();
+    return shown && shown->fullName == fullName;
+}
+
+// Whether a link may go on after an await: the model still lives, no newer link was followed and
+// the link's own repository shows.
+bool mayGoOn(const QPointer<AppModel>& self, quint64 link, const QString& fullName)
+{
+    return self && link == linksFollowed && showsRepo(self.data(), fullName);
+}
+
+// Opens the link's repository unless it shows already, then selects what the link asks for.
+QCoro::Task<> followLink(QPointer<AppModel> self, QString fullName, LinkTarget target)
+{
+    const quint64 link = ++linksFollowed;
+    if (!showsRepo(self.data(), fullName)) {
+        co_await self->openRepo(fullName);
+        if (!mayGoOn(self, link, fullName))
             co_return;
     }
-    // For octo/app/pulls/12 the parts are app, pulls and 12, and conversation 12 is selected
-    // whatever the route word says; a third part that is no whole number falls through to the
-    // route.
-    if (parts.size() >= 3) {
-        if (const std::optional<qint64> number = wholeNumber(parts.at(2))) {
-            if (!self->threadsLoaded()) {
-                co_await self->sync();
-                if (!self)
-                    co_return;
-            }
-            self->selectThread(*number);
-            co_return;
+    if (target.number) {
+        if (!self->threadsLoaded()) {
+            co_await self->sync();
+            if (!mayGoOn(self, link, fullName))
+                co_return;
         }
+        self->selectThread(*target.number);
+        co_return;
     }
-    if (parts.size() >= 2) {
-        if (const std::optional<AppSection> section = routeNamed(parts.at(1))) {
-            self->setSection(*section);
-            self->setShowWelcome(false);
-            // A word that also names a tab selects it; otherwise the tab stays as it was.
-            if (const std::optional<MissionTab> tab = missionTabFromRaw(parts.at(1)))
-                self->setMissionTab(*tab);
-        }
+    if (target.section) {
+        self->setSection(*target.section);
+        self->setShowWelcome(false);
+        if (target.tab)
+            self->setMissionTab(*target.tab);
     }
 }
 
@@ -117,10 +154,10 @@
         handleCommandURL(url);
         return;
     }
-    const QStringList parts = pathParts(url);
-    if (parts.isEmpty())
+    const std::optional<LinkTarget> target = linkTarget(pathParts(url));
+    if (!target)
         return;
-    const QString named = owner + u'/' + parts.first();
+    const QString named = owner + u'/' + target->name;
     if (!isFullName(named))
         return;
     // QUrl lower-cases the host, so the owner's own spelling is lost; the lookup ignores case, and
@@ -128,13 +165,7 @@
     const std::optional<GHRepo> repo = userRepoIgnoringCase(named);
     if (!repo)
         return;
-    const std::optional<GHRepo> shown = currentRepo();
-    // Stays empty when the repository already shows, so followLink goes straight to the number or
-    // route.
-    std::optional<QString> open;
-    if (!shown || shown->fullName != repo->fullName)
-        open = repo->fullName;
-    followLink(QPointer<AppModel>(this), open, parts);
+    followLink(QPointer<AppModel>(this), repo->fullName, *target);
 }
 
 void AppModel::bringMainWindowForward()
